The results export gets slower with every match it covers, because it goes back to the database for the scorers of each side of each match. Exporting a whole season should read the scorers without a query per side, and the page must stay the same.

ScorersHtml opens a cursor for one matchId and one club, and the row callback that ExportResults passes to ExportByRound calls it twice per match, for homeClub and for awayClub. A competition with 240 matches therefore opens 480 cursors only for the two scorer columns, and many of them return no row because the side scored nothing. The withdrawals used by the same callback are already read once before the export starts.

I want the scorers handled the same way: one grouped query over the goals of the competition's matches, kept in a hash keyed by match and club, so that each cell becomes a lookup. Preparing the per-side statement once and rebinding it would save less, because it would still run twice per match. The price of the single query is that an export of one round also reads the goals of the other rounds. I accept that, since it is still one query, and narrowing it by round or club would need more variants of the SQL.

The grouping has to include IDzapasu and IDklubu, otherwise a player's goals from several matches would be added together. The present query has no order by; its rows probably come out by IDhraca because of the grouping. I state that order explicitly within each match and club, so the scorers keep their sequence. The join with thraci stays, so goals whose player is not in that table are still left out. A side without scorers has no key, and value then returns an empty string, which is what the empty loop gives now.

Take match 12 between clubs 5 and 7, where one player scores twice for club 5. Today two queries run: the first gives the player's name followed by "2<br />", the second gives nothing. With the hash, key (12, 5) holds that same text and key (12, 7) is absent, so both cells are unchanged. A test should pin down a player who scores in two matches, a side with several scorers and a side with none.

@@ -367,19 +367,23 @@
     return QStringLiteral("%1 : %2").arg(a, b);
 }
 
-// "%s %s %s<br />" per scorer of a side: name, and the number of goals when more than one.
-QString ScorersHtml(CDatabaza& db, int matchId, int club)
-{
-    QString html;
+// "%s %s %s<br />" per scorer of a side: name, and the number of goals when more than one. Read once
+// for all matches of the competition, by match and club; a side without scorers has no entry.
+QHash<QPair<int, int>, QString> ScorersHtml(CDatabaza& db, int competition)
+{
+    QHash<QPair<int, int>, QString> scorers;
     CZaznamy rs(db);
-    // The inner join drops goals whose player is not in thraci; grouping by player gives one line
-    // per scorer with their goal count.
+    // The inner join drops goals whose player is not in thraci; grouping by match, club and player
+    // gives one line per scorer of a side with their goal count.
     rs.Open(QStringLiteral(
-                "select COUNT(tgoly.IDhraca) AS pocetgolov, thraci.meno, thraci.priezvisko from "
-                "tgoly,thraci where tgoly.IDzapasu=? and tgoly.IDklubu=? and tgoly.IDhraca=thraci.ID group "
-                "by tgoly.IDhraca,thraci.meno,thraci.priezvisko"),
-            {matchId, club});
+                "select tgoly.IDzapasu, tgoly.IDklubu, COUNT(tgoly.IDhraca) AS pocetgolov, thraci.meno, "
+                "thraci.priezvisko from tzapasy,tgoly,thraci where tzapasy.skupina=? and "
+                "tgoly.IDzapasu=tzapasy.ID and tgoly.IDhraca=thraci.ID group by tgoly.IDzapasu,"
+                "tgoly.IDklubu,tgoly.IDhraca,thraci.meno,thraci.priezvisko order by tgoly.IDzapasu,"
+                "tgoly.IDklubu,tgoly.IDhraca"),
+            {competition});
     for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString& html = scorers[{rs.GetInt(QStringLiteral("IDzapasu")), rs.GetInt(QStringLiteral("IDklubu"))}];
         const int goals = rs.GetInt(QStringLiteral("pocetgolov"));
         // The count is printed only above one, e.g. "Ján Novák 2<br />" but "Ján Novák <br />" for
         // a single goal; names are HTML-escaped.
@@ -388,7 +392,7 @@
                          CMyExport::Escape(rs.GetText(QStringLiteral("priezvisko"))),
                          goals > 1 ? QString::number(goals) : QString());
     }
-    return html;
+    return scorers;
 }
 
 } // namespace
@@ -478,15 +482,16 @@
                                             {QStringLiteral("Strelci hostia"), Zarovnanie::Vlavo, 200},
                                             {QStringLiteral("Poznámka"), Zarovnanie::Vlavo, 200}};
     const QHash<int, COdstupenie> withdrawals = ReadWithdrawals(db);
+    const QHash<QPair<int, int>, QString> scorers = ScorersHtml(db, competition);
     CMyExport page = ExportByRound(
         db, competition, round, season, header,
-        [&db, &withdrawals](CMyExport& page, const CZapas& z, const CMenaKlubov& names) {
+        [&scorers, &withdrawals](CMyExport& page, const CZapas& z, const CMenaKlubov& names) {
             page.Cell(0, names.Name(z.homeClub), Zarovnanie::Vlavo);
             page.Cell(1, names.Name(z.awayClub), Zarovnanie::Vlavo);
             page.Cell(2, Pair(SkoreTextom(z.homeScore), SkoreTextom(z.awayScore)), Zarovnanie::Stred);
             page.Cell(3, Pair(PolcasTextom(z.homeHalfTime), PolcasTextom(z.awayHalfTime)), Zarovnanie::Stred);
-            page.CellHtml(4, ScorersHtml(db, z.id, z.homeClub), Zarovnanie::Vlavo);
-            page.CellHtml(5, ScorersHtml(db, z.id, z.awayClub), Zarovnanie::Vlavo);
+            page.CellHtml(4, scorers.value({z.id, z.homeClub}), Zarovnanie::Vlavo);
+            page.CellHtml(5, scorers.value({z.id, z.awayClub}), Zarovnanie::Vlavo);
             const QString remark = WithdrawalRemark(withdrawals, z, names);
             // Without a remark the note is written as stored, untrimmed; with one, the trimmed
             // note and the remark are joined.
